When a special camera mode looks straight up or down, or nearly so, its heading becomes unreliable. FIXED_POS, FIXED_FOCUS, BE_SEEN and AXIS report heading 0 for an exactly vertical view, and a tiny sideways step can swing the heading by half a turn. LOCKON already keeps its heading in that situation, and the other four modes should do the same. BE_SEEN also ignores its 45 degree elevation limit for an entity exactly overhead or underneath, which leaves no horizontal distance at all. The limit should hold there too. Less steep views should keep their present framing.

The trouble starts in `yaw_of` and `normal_heading_of`. Both return 0 when `d.x` and `d.z` are exactly zero, and otherwise take the arc tangent of whatever horizontal part there is. Zero is a real heading along +z, so the caller cannot tell "looks along +z" from "looks nowhere in particular". Just beside the vertical, the result is mathematically correct but useless, because a very small horizontal part decides the whole angle.

`update_lockon_record` already recognises this. It returns early when the squared horizontal part of its unit direction is at most `min_horizontal2`, so the record keeps its earlier targets. The other four callers have no such test. `update_fixed_pos` and `update_fixed_focus` write the result into NORMAL's heading, and `update_be_seen_record` and `update_axis_record` write it into their own records. All four use `set_at_rest`, so a bad angle takes effect at once instead of being eased in.

FIXED_POS shows it well. With the camera at (0, 10, 0) and the hero at the origin, `dir` is (0, -1, 0) and the stored heading is 0, whatever it was on the previous frame. If the hero stands at (-0.2, 0, 0), `dir` is about (-0.02, -1, 0) and the heading becomes 3pi/2. At (0.2, 0, 0) it becomes pi/2. A step of 0.4 units under the camera therefore turns the heading that a later NORMAL starts with by half a turn.

With the new test, the squared horizontal part in the two offset cases is about 0.0004, which is below 0.001, so the heading stays as it was in all three. With the hero at (1, 0, 0) the squared part is about 0.0099, and the heading is pi/2 as it is today. A view has to be within about 1.8 degrees of the vertical before anything changes, so ordinary framing is not affected.

BE_SEEN has a second fault in the same situation. `clamp_elevation` returns a vertical direction unclamped, because it scales the horizontal components by `h` and cannot divide by zero. With `mode_distance` 4 and an entity exactly overhead, the record gets an `xz_distance` target of 0 and a `y_distance` target of 4. If the entity moves sideways by the smallest amount, the clamp applies and both targets become about 2.83. The orbit therefore jumps between two very different placements.

The clamp does not need a horizontal direction at all. It scales x and z by the same factor, so it never changes the heading, and both of its callers use the clamped vector only for the heading and for two lengths. I therefore replace it with a small function that returns those lengths directly, the distance across and the signed climb. `std::atan2` gives 90 degrees for a vertical direction with `h` zero, so the limit applies there without a special case, and the overhead entity gets about 2.83 and 2.83.

For the heading I want one named test, `gives_heading`, built on the threshold LOCKON already uses. The alternative is to let `yaw_of` accept a fallback angle, but each caller would then have to read the current value out of its ramp and write it back with `set_at_rest`, which could also stop a ramp that is still running. Skipping the write is simpler and is exactly what LOCKON does. Falling back on the hero's facing is no better, because the heading would still jump on entering the steep zone.

LOCKON itself should behave as before. Its early return stays, expressed through the shared test, and its heading and distances still ramp over `lockon_heading_time` and `lockon_distance_time`. The height stays signed, so an enemy above the focus still gives a negative `y_distance`, whereas BE_SEEN keeps taking the absolute value. Its fallback for coinciding points is straight up, which the test still rejects.

AXIS needs care with its own fallback. Today it uses (0, 0, 1) when the focus and `desired_position` coincide, and that is again an invented heading of 0. I change the fallback to the zero vector, which `gives_heading` refuses, so that case also leaves the heading alone. The position is computed first and I do not touch it. A hero exactly on the axis still leaves only the shift along the axis, and with an upright axis only the heading stops jumping to 0.

In FIXED_FOCUS the forward vector comes out of a rotation built from angles. For a vertical view its horizontal components are probably rounding residue and not exact zeros, so the equality test in `normal_heading_of` would not reliably catch it even if 0 were a good answer. That is another reason to compare against a threshold. `target_orientation` is set before this and stays the same.

One limit remains. If a mode starts with an already vertical view, there is no good earlier heading from that mode, and the record keeps whatever it held before. I accept that, because 0 is no better founded, and the first frame with a usable direction corrects it. The wrapped range of NORMAL's heading and the unwrapped range in BE_SEEN and AXIS also stay as they are, since code reading those records may depend on them.

Tests should give a record a heading such as 1.0, run each of the four modes with an exactly vertical view and then a slightly tilted one, and expect 1.0 to survive. For BE_SEEN they should also check the two equal distances with an entity directly above and directly below, with `mode_max_angle` wide enough that the mode does not end. A view at 30 degrees should still give about 3.46 and 2 at 4 units, and a LOCKON case with an enemy above should confirm the negative height.

@@ -61,24 +61,37 @@
   return l2 > 1e-20f ? v * (1.0f / std::sqrt(l2)) : otherwise;
 }
 
-// Zero along +z and pi/2 along +x, in the range of atan2, so negative toward -x.
-float yaw_of(const vector3d& d) { return d.x == 0.0f && d.z == 0.0f ? 0.0f : std::atan2(d.x, d.z); }
-
-// The heading a later NORMAL starts with to look along d.
+// Whether d (unit, or zero for no direction) is far enough from the vertical to give a heading.
+// Within min_horizontal2 (0.001, about 1.8 degrees) the horizontal part is so small that rounding
+// or a tiny step swings the angle right round; the modes then leave the heading they have.
+bool gives_heading(const vector3d& d) { return d.x * d.x + d.z * d.z > min_horizontal2; }
+
+// Zero along +z and pi/2 along +x, in the range of atan2, so negative toward -x. Meant for a d
+// that gives a heading.
+float yaw_of(const vector3d& d) { return std::atan2(d.x, d.z); }
+
+// The heading a later NORMAL starts with to look along d, which should give one.
 float normal_heading_of(const vector3d& d) {
   // The same angle as yaw_of but wrapped into 0..2pi: for d along -x, pi/2 - pi gives -pi/2, which
   // wraps to 3pi/2.
-  return d.x == 0.0f && d.z == 0.0f ? 0.0f : wrap_angle_2pi(pi / 2.0f - std::atan2(d.z, d.x));
-}
-
-// d (unit) turned toward the horizontal so that it climbs or dips at most 45 degrees.
-vector3d clamp_elevation(const vector3d& d) {
+  return wrap_angle_2pi(pi / 2.0f - std::atan2(d.z, d.x));
+}
+
+// The horizontal and vertical parts of an orbit's distance; climb is negative for a dip.
+struct orbit_split {
+  float across;
+  float climb;
+};
+
+// Splits distance along d (unit), with d turned toward the horizontal so that it climbs or dips at
+// most 45 degrees. The turn leaves the heading of d as it is.
+orbit_split split_clamped(const vector3d& d, float distance) {
   const float h = std::sqrt(d.x * d.x + d.z * d.z);
-  // A vertical d has no horizontal part to keep, so it is returned unclamped. For (0, 0.8, 0.6)
-  // the climb is about 53 degrees and the result is (0, 0.707, 0.707).
-  if (h <= 0.0f || std::fabs(std::atan2(d.y, h)) < elevation_limit) return d;
+  // A vertical d has h zero and counts as 90 degrees, so the limit holds for it too. For
+  // (0, 0.8, 0.6) the climb is about 53 degrees and each part is 0.707 of the distance.
+  if (std::fabs(std::atan2(d.y, h)) < elevation_limit) return {h * distance, d.y * distance};
   const float c = std::cos(elevation_limit), s = std::sin(elevation_limit);
-  return vector3d(d.x / h * c, d.y > 0.0f ? s : -s, d.z / h * c);
+  return {c * distance, (d.y > 0.0f ? s : -s) * distance};
 }
 
 ai_component* ai_of(entity* e) { return e != nullptr && e->ai != nullptr ? dynamic_cast<ai_component*>(e->ai.base()) : nullptr; }
@@ -162,7 +175,8 @@
     // swing round from the old one.
     if (fixed_time_left == 0.0f) orientation = previous_orientation = target_orientation;
   }
-  record(M::NORMAL).heading.set_at_rest(normal_heading_of(dir));
+  // With the hero straight below or above, NORMAL keeps the heading it last had.
+  if (gives_heading(dir)) record(M::NORMAL).heading.set_at_rest(normal_heading_of(dir));
 }
 
 void chase_camera::update_fixed_dir(float dt) {
@@ -212,8 +226,9 @@
   // Up cross forward gives the x axis, in the same handedness as y cross z.
   axes.from_axes(vector3d_cross(up, forward), up, forward, vector3d(0.0f, 0.0f, 0.0f));
   target_orientation.from_matrix(axes);
-  // Keeps NORMAL's heading current, so that leaving this mode continues along the present view.
-  record(M::NORMAL).heading.set_at_rest(normal_heading_of(forward));
+  // Keeps NORMAL's heading current, so that leaving this mode continues along the present view. A
+  // vertical view has no heading to hand on, so the last one stays.
+  if (gives_heading(forward)) record(M::NORMAL).heading.set_at_rest(normal_heading_of(forward));
 }
 
 void chase_camera::update_see_me(float dt) {
@@ -344,14 +359,15 @@
     set_mode_normal(mode_return_blend, true);
     return false;
   }
-  dir = clamp_elevation(dir);
   camera_mode_record& r = record(M::BE_SEEN);
-  r.heading.set_at_rest(yaw_of(dir));
-  dir = dir * mode_distance;
+  // An entity straight above or below gives no way to face: the view keeps its heading, and only
+  // the distances follow.
+  if (gives_heading(dir)) r.heading.set_at_rest(yaw_of(dir));
   // The clamped direction splits mode_distance into its two parts: at 4 units and 30 degrees,
   // about 3.46 across and 2 in height. Zero time makes both take effect at once.
-  r.xz_distance.set_target(std::sqrt(dir.x * dir.x + dir.z * dir.z), 0.0f);
-  r.y_distance.set_target(std::fabs(dir.y), 0.0f);
+  const orbit_split split = split_clamped(dir, mode_distance);
+  r.xz_distance.set_target(split.across, 0.0f);
+  r.y_distance.set_target(std::fabs(split.climb), 0.0f);
   return true;
 }
 
@@ -364,18 +380,17 @@
   const vector3d f = ai_entity_top_point(target.get(), false) + record(M::LOCKON).focus_offset;
   // If both points coincide, the fallback is straight up, which the next test catches; the record
   // then keeps its earlier targets.
-  vector3d dir = unit_or((engaged(target.get()) ? ai_entity_aim_point(e, false) : e->get_abs_position()) - f,
-                         vector3d(0.0f, 1.0f, 0.0f));
-  if (dir.x * dir.x + dir.z * dir.z <= min_horizontal2) return true;  // straight above or below: no way to face
-  dir = clamp_elevation(dir);
+  const vector3d dir = unit_or((engaged(target.get()) ? ai_entity_aim_point(e, false) : e->get_abs_position()) - f,
+                               vector3d(0.0f, 1.0f, 0.0f));
+  if (!gives_heading(dir)) return true;  // straight above or below: no way to face
   camera_mode_record& r = record(M::LOCKON);
   // Unlike BE_SEEN, the heading and distances ramp toward their targets, so locking on swings the
   // camera round instead of cutting.
   r.heading.set_target(wrap_angle_2pi(yaw_of(dir)), lockon_heading_time);
-  dir = dir * mode_distance;
-  r.xz_distance.set_target(std::sqrt(dir.x * dir.x + dir.z * dir.z), lockon_distance_time);
+  const orbit_split split = split_clamped(dir, mode_distance);
+  r.xz_distance.set_target(split.across, lockon_distance_time);
   // Signed: an enemy above the focus gives a negative height.
-  r.y_distance.set_target(-dir.y, lockon_distance_time);
+  r.y_distance.set_target(-split.climb, lockon_distance_time);
   return true;
 }
 
@@ -390,7 +405,9 @@
   // The camera stands on the far side of the hero from the axis, looking in toward it. A hero
   // exactly on the axis gives n zero, leaving only the shift along the axis.
   desired_position = focus + n * r.xz_distance.value + axis_direction * r.y_distance.value;
-  r.heading.set_at_rest(yaw_of(unit_or(focus - desired_position, vector3d(0.0f, 0.0f, 1.0f))));
+  // A camera at the focus, or straight over or under it, has no way to face: the heading stays.
+  const vector3d inward = unit_or(focus - desired_position, vector3d(0.0f, 0.0f, 0.0f));
+  if (gives_heading(inward)) r.heading.set_at_rest(yaw_of(inward));
 }
 
 bool chase_camera::update_mode_record(camera_mode_record& r, float dt) {
